The render tests only ever draw at normal size and only inspect the picture as a whole. Enlarged renderings, making a rendering again in other colours with RenderAgain, and the per-line functions LineInk and DrawLineAlone have no checks here, although preview and export results depend on them. Please cover them. A scaled picture should match one made from correspondingly larger settings. A repeated rendering should match a direct one and respect the limits at its new size. A line taken alone should carry its own ink and shadow but nothing from its neighbours. Existing checks must stay as strict as they are.

The Render helper calls RenderText with the settings and Dpi and nothing else. RenderText also takes limits and a Scale that defaults to 1, so every picture made through this helper is drawn at normal size. The assertions around it therefore say nothing about the multiplication that Scale is supposed to perform. The header of the rasteriser promises more than that. It offers RenderAgain, which repeats a rendering at another scale and in other colours, and it offers LineInk and DrawLineAlone, which take one line out of the finished picture.

These functions deserve checks in the render tests because their contract is stated in terms of RenderText and FPreview. The pieces needed to judge them already exist here: Settings builds settings with anti-aliasing off, Ink finds a bounding box by scanning pixels, and Colours proves a palette. What is missing is a way to ask for a scale and a way to compare a small image with a region of a larger one.

The main decision is what to compare a scaled picture with. Asserting fixed pixel counts for glyphs at 60 or 90 pixels would tie the tests to font hinting, and comparing with an enlarged copy of the small bitmap would be wrong, since the glyphs are drawn anew at the larger size. The header says that the pixel size, the shadow distance and the user width are multiplied after the settings are checked. The right reference is therefore an unscaled rendering whose settings have been multiplied by hand. The two previews must then be equal pixel for pixel.

I give both Render overloads a trailing scale parameter that defaults to 1. Calls such as Render(s) and Render(s, window) keep their meaning, and the exception for an absent result stays in one place. The second overload takes an int where the first takes a TTextRasteriser reference, so Render(s, 2) is not ambiguous.

The point-size test is a good first example. With 22.5 points at 96 dpi, Render(s) gives a picture 30 pixels high, and that assertion stays. Under the new lines Render(s, 2) must equal a picture made with a Size of 60 in pixels. This shows that the unit conversion and the scale combine to the right size, without assuming the exact cell height that the font reaches at 60 pixels.

The user width table gives a second example, this time with exact numbers. A user width of 500 with a shadow of 4 gives 504 today, and it still does at scale 1. I add a Scale field with a default of 1, so the present rows need no change, plus two rows: 500 at scale 2 must be 1000 wide, and 500 with the shadow of 4 at scale 3 must be 1512. If the shadow distance were left unscaled, the second of these would come out as 1504, so the row separates the two behaviours. The text itself is probably far below those widths even when enlarged, because its natural width at scale 1 is already asserted to be below 500.

A separate test runs scales 1 to MaxRenderScale with right alignment, a shadow and a user width together, because those are the settings in which one forgotten multiplication would move pixels. Another test takes the largest accepted settings at the largest scale. The range checks bind the settings and not the multiplied values, so a user width of 32000 with a shadow distance of 20 at scale 3 must be 96060 wide instead of being refused. I keep the font small in that case so that the area stays well inside MaxRenderPixels.

For RenderAgain the reference is again a direct rendering. Repeating at scale 1 in the same colours must reproduce the first preview. Repeating in other colours must equal what RenderText gives when those colours are in the settings, at each scale. I turn anti-aliasing on there on purpose: the blended edge pixels depend on both colours, so an implementation that merely replaced the pure colours would fail. I do not repeat a rendering that is itself already scaled, because the header does not say clearly whether the two factors would combine.

RenderAgain also takes limits, and the header says that they hold for the new size. The limits test already renders "WW" and proves that its exact pixel count and longest side are accepted. I reuse that result: the same pixel budget must pass at scale 1 and throw ERenderTooLarge at scale 2, and the error must report a width and a height larger than the first picture's. A longest side equal to the first picture's must be refused at scale 2 as well. This pins down that the check uses the new measurement and not the old one.

For LineInk, the strongest oracle is the existing pixel scan. The alignment test already computes the ink box of the second line from its cell, so I require LineInk to return that same box for left, centre and right. An empty line has no ink, and the header specifies an all-zero rectangle for it, which is different from the inverted rectangle that Ink returns when it finds nothing. The test with an empty last line therefore compares with TRect{} and not with the result of Ink.

I choose the text for these box comparisons with some care. LineInk might report ink that lies just outside the surface, while a scan of the preview can only find what was kept. Letters such as "A" and "V" reach almost to the edge of their advance, so I use "H" and "I", which have clear space on both sides. That way the comparison tests the function and not a rounding accident at the edge.

DrawLineAlone needs a small helper that creates an image for a box of the preview, fills it with the rendering's background and draws the line into it. The fill matters because a new TBitmap is black, and the header's wording leaves it slightly open whether the function clears the image itself. A second helper counts the pixels that differ from the preview at a given offset. A count is more useful than a plain equality here, since the image is usually only part of the preview and a failure then says how much is wrong.

The case that justifies DrawLineAlone is ink that crosses from one line into the next. I render "HI" followed by an empty line with a shadow distance of 20. The cell is 30 pixels high, so the shadow of the first line falls into the second cell, and the test first asserts that this really happens. The empty line drawn alone must still be pure background, while the first line drawn alone must reproduce the whole preview, including the part of its shadow in the other cell. An underlined pair of lines completes the test, because the bar must come along with its own line.

All of these expectations follow from the header's descriptions and from checks already present, and no existing assertion is removed or loosened. The scaled pictures cost some time and memory, but the largest one stays below nine million pixels. The opening comment of the tests should also mention the new subjects, so that a reader knows that plain renderings serve as the reference for them.

@@ -5,7 +5,9 @@
  * and a line's measured width on the surface's device context. The result carries the preview and
  * also the surface whose DC still has the rendering font selected, so measuring there reproduces
  * the rendered widths. Bad settings are expected to throw invalid_argument, and oversized
- * renderings are expected to throw an error whose message names the limit.
+ * renderings are expected to throw an error whose message names the limit. Scaled renderings,
+ * RenderAgain, LineInk and DrawLineAlone are checked against plain renderings of the same text and
+ * against the pixels of the preview.
  */
 #include "render/Render.h"
 #include "text/DC.h"
@@ -37,17 +39,17 @@
   return s;
 }
 
-// Through the rasteriser a window keeps, or a fresh one.
-TRenderResult Render(const TRenderSettings& s, TTextRasteriser& rasteriser) {
+// Through the rasteriser a window keeps, or a fresh one, drawn scale times larger.
+TRenderResult Render(const TRenderSettings& s, TTextRasteriser& rasteriser, int scale = 1) {
   // RenderText yields no value when there are no lines at all. Tests that expect a picture turn
   // that into an exception so they fail at once instead of dereferencing an empty optional.
-  std::optional<TRenderResult> r = rasteriser.RenderText(s, Dpi);
+  std::optional<TRenderResult> r = rasteriser.RenderText(s, Dpi, {}, scale);
   if (!r) throw std::logic_error("nothing rendered");
   return std::move(*r);
 }
-TRenderResult Render(const TRenderSettings& s) {
+TRenderResult Render(const TRenderSettings& s, int scale = 1) {
   TTextRasteriser fresh;
-  return Render(s, fresh);
+  return Render(s, fresh, scale);
 }
 
 // The set of every pixel colour in the bitmap. It proves a rendering has exactly the expected
@@ -94,6 +96,31 @@
   return r.Right;
 }
 
+// The number of pixels of part that differ from whole when part's (0, 0) lies at (left, top) of
+// whole. Pixels of part that lie outside whole count as different, because GetPixel gives
+// clInvalid there.
+int Mismatches(const TBitmap& part, const TBitmap& whole, int left = 0, int top = 0) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      n += part.GetPixel(x, y) != whole.GetPixel(x + left, y + top);
+  return n;
+}
+
+// The colours a rendering was drawn in, for making it again unchanged.
+TRenderColors ColoursOf(const TRenderResult& r) {
+  return {r.BackColor, r.TextColor, r.ShadowColor};
+}
+
+// One line drawn alone into an image that covers the given box of the preview. A new bitmap is
+// black, so it gets the rendering's background first.
+TBitmap Alone(const TRenderResult& r, std::size_t index, const TRect& box) {
+  TBitmap image(box.Width(), box.Height());
+  image.Fill(r.BackColor);
+  DrawLineAlone(r, index, image, box.Left, box.Top);
+  return image;
+}
+
 } // namespace
 
 TEST(Render, TwoLettersAreAsWideAsTheirAdvancesAndOneCellHigh) {
@@ -117,6 +144,10 @@
   s.SizeUnit = TSizeUnit::Points;
   // 22.5 points at 96 dpi must give the same 30-pixel cell as the default settings.
   EXPECT_EQ(Render(s).FPreview.Height(), 30);
+  // A scale multiplies the pixel size, so 22.5 points at scale 2 are drawn like 60 pixels.
+  TRenderSettings pixels = Settings({"Ab"});
+  pixels.Size = 60;
+  EXPECT_EQ(Render(s, 2).FPreview, Render(pixels).FPreview);
 }
 
 TEST(Render, ShadowWidensByItsDistanceAndLiesDownRight) {
@@ -162,13 +193,16 @@
     int UserWidth;
     bool Shadow;
     int Width;
+    int Scale = 1;
   };
   // A user width above the text is used as is, and the shadow distance is added on top (500 + 4 =
   // 504). A user width below the natural width is ignored. Both "To" modes ignore UserWidth
-  // entirely.
+  // entirely. A scale multiplies the user width and the shadow distance alike (3 * 504 = 1512).
   const Row rows[] = {
       {"user width 500", TWidthMode::UserWidth, 500, false, 500},
       {"user width 500 with a shadow of 4", TWidthMode::UserWidth, 500, true, 504},
+      {"user width 500, doubled", TWidthMode::UserWidth, 500, false, 1000, 2},
+      {"user width 500 with a shadow of 4, tripled", TWidthMode::UserWidth, 500, true, 1512, 3},
       {"user width 50 below the text", TWidthMode::UserWidth, 50, false, natural},
       {"user width ignored in To string", TWidthMode::ToString, 500, false, natural},
       {"user width ignored in To max string", TWidthMode::ToMaxString, 500, false, natural},
@@ -179,7 +213,7 @@
     s.Shadow = row.Shadow;
     // The distance is set on every row but only counts where Shadow is true.
     s.ShadowDistance = 4;
-    EXPECT_EQ(Render(s).FPreview.Width(), row.Width) << row.Name;
+    EXPECT_EQ(Render(s, row.Scale).FPreview.Width(), row.Width) << row.Name;
   }
 }
 
@@ -193,6 +227,8 @@
   // holds nothing but background.
   EXPECT_EQ(Ink(two.FPreview, one.FPreview.Height(), two.FPreview.Height()).Right, -1)
       << "the second line is background only";
+  // LineInk reports a line without ink as the all-zero rectangle.
+  EXPECT_EQ(LineInk(two, 1), TRect{});
   // The result's Lines echo the input, including the trailing empty line.
   EXPECT_EQ(two.Lines, (std::vector<std::string>{"Ab", ""}));
 }
@@ -222,6 +258,10 @@
                                                      : w - lineWidth;
     EXPECT_NEAR(ink.Left - solo.Left, offset, 1) << row.Name;
     EXPECT_EQ(ink.Width(), solo.Width()) << row.Name;
+    // LineInk must give the box that scanning the second cell gave, and the line drawn alone must
+    // match that cell pixel for pixel.
+    EXPECT_EQ(LineInk(r, 1), ink) << row.Name;
+    EXPECT_EQ(Mismatches(Alone(r, 1, {0, h, w, 2 * h}), r.FPreview, 0, h), 0) << row.Name;
     // The chosen alignment is echoed in the result.
     EXPECT_EQ(r.FAlign, row.Align);
   }
@@ -380,6 +420,24 @@
       TTextRasteriser().RenderText(s, Dpi,
                                    {std::int64_t(r.FPreview.Width()) * r.FPreview.Height(),
                                     std::max(r.FPreview.Width(), r.FPreview.Height())}));
+  // RenderAgain holds the limits against the new size. A budget that this rendering just meets is
+  // enough to repeat it, but not to double it.
+  const TRenderColors colours = ColoursOf(r);
+  const TRenderLimits budget{std::int64_t(r.FPreview.Width()) * r.FPreview.Height(), INT_MAX};
+  EXPECT_NO_THROW(RenderAgain(r, 1, colours, budget));
+  try {
+    RenderAgain(r, 2, colours, budget);
+    ADD_FAILURE() << "no error at twice the size";
+  } catch (const ERenderTooLarge& e) {
+    EXPECT_NE(std::string(e.what()).find("pixels a rendering may have"), std::string::npos)
+        << e.what();
+    // The error carries the size of the doubled rendering, not that of the first.
+    EXPECT_GT(e.Width(), r.FPreview.Width());
+    EXPECT_GT(e.Height(), r.FPreview.Height());
+  }
+  // The same holds for the longest side.
+  const int side = std::max(r.FPreview.Width(), r.FPreview.Height());
+  EXPECT_THROW(RenderAgain(r, 2, colours, {MaxRenderPixels, side}), ERenderTooLarge);
 }
 
 TEST(Render, SettingsOutOfRangeAreRefused) {
@@ -408,6 +466,91 @@
   }
 }
 
+TEST(Render, AScaleDrawsLikeSettingsThatManyTimesLarger) {
+  TRenderSettings s = Settings({"Sow", "& reap"});
+  s.Align = TAlign::Right;
+  s.Shadow = true;
+  s.ShadowDistance = 2;
+  s.WidthMode = TWidthMode::UserWidth;
+  s.UserWidth = 200;
+  for (int scale = 1; scale <= MaxRenderScale; ++scale) {
+    // The reference has no scale: the three lengths a scale multiplies are multiplied by hand.
+    TRenderSettings larger = s;
+    larger.Size = s.Size * scale;
+    larger.ShadowDistance = s.ShadowDistance * scale;
+    larger.UserWidth = s.UserWidth * scale;
+    const TBitmap scaled = Render(s, scale).FPreview;
+    EXPECT_EQ(scaled.Width(), (200 + 2) * scale) << "scale " << scale;
+    EXPECT_EQ(scaled, Render(larger).FPreview) << "scale " << scale;
+  }
+}
+
+TEST(Render, TheLargestSettingsCanStillBeScaled) {
+  // The ranges bind the settings, not the values after scaling.
+  TRenderSettings s = Settings({"I"});
+  s.Size = MaxFontSize;
+  EXPECT_GT(Render(s, MaxRenderScale).FPreview.Height(), int(MaxFontSize));
+  // A small font keeps the widest picture within the pixels a rendering may have.
+  s.Size = 10;
+  s.Shadow = true;
+  s.ShadowDistance = MaxShadowDistance;
+  s.WidthMode = TWidthMode::UserWidth;
+  s.UserWidth = MaxUserWidth;
+  EXPECT_EQ(Render(s, MaxRenderScale).FPreview.Width(),
+            MaxRenderScale * (MaxUserWidth + MaxShadowDistance));
+}
+
+TEST(Render, MakingARenderingAgainChangesOnlyItsScaleAndColours) {
+  TRenderSettings s = Settings({"Sow", "reap"});
+  // Blended edge pixels depend on both colours, so they show whether the text was drawn anew.
+  s.AntiAlias = true;
+  s.Align = TAlign::Center;
+  s.Shadow = true;
+  s.ShadowDistance = 2;
+  const TRenderResult first = Render(s);
+  EXPECT_EQ(RenderAgain(first, 1, ColoursOf(first)).FPreview, first.FPreview);
+
+  const TRenderColors night{RGB(0, 0, 64), RGB(255, 255, 0), Red};
+  TRenderSettings recoloured = s;
+  recoloured.BackColor = night.Back;
+  recoloured.TextColor = night.Text;
+  recoloured.ShadowColor = night.Shadow;
+  for (int scale = 1; scale <= MaxRenderScale; ++scale) {
+    const TRenderResult again = RenderAgain(first, scale, night);
+    EXPECT_EQ(again.FPreview, Render(recoloured, scale).FPreview) << "scale " << scale;
+    EXPECT_EQ(again.Lines, first.Lines) << "scale " << scale;
+  }
+}
+
+TEST(Render, ALineDrawnAloneTakesNoInkFromItsNeighbours) {
+  constexpr int Cell = 30;
+  TRenderSettings s = Settings({"HI", ""});
+  s.Shadow = true;
+  s.ShadowDistance = 20;
+  s.ShadowColor = Red;
+  const TRenderResult r = Render(s);
+  const TRect whole{0, 0, r.FPreview.Width(), r.FPreview.Height()};
+  // The case is only worth something if the first line's shadow falls into the second cell.
+  ASSERT_GT(Ink(r.FPreview, Cell, 2 * Cell).Right, -1);
+  EXPECT_EQ(Colours(Alone(r, 1, whole)), std::set<TColor>{White});
+  EXPECT_EQ(LineInk(r, 1), TRect{});
+  // All ink is the first line's, its shadow in the second cell included.
+  EXPECT_EQ(Mismatches(Alone(r, 0, whole), r.FPreview), 0);
+  const TRect ink = LineInk(r, 0);
+  EXPECT_EQ(ink, Ink(r.FPreview, 0, r.FPreview.Height()));
+  EXPECT_EQ(Mismatches(Alone(r, 0, ink), r.FPreview, ink.Left, ink.Top), 0);
+
+  // An underline belongs to its line and comes with it.
+  s = Settings({"under", "under"});
+  s.Underline = true;
+  const TRenderResult barred = Render(s);
+  for (int line = 0; line < 2; ++line) {
+    const TRect cell{0, line * Cell, barred.FPreview.Width(), (line + 1) * Cell};
+    const TBitmap alone = Alone(barred, std::size_t(line), cell);
+    EXPECT_EQ(Mismatches(alone, barred.FPreview, 0, cell.Top), 0) << "line " << line;
+  }
+}
+
 TEST(Render, LinesWithBreaksOfTheirOwnAreRenderedAsSeveral) {
   const TRenderResult r = Render(Settings({"a\r\nb", "c\nd"}));
   // Each embedded \r\n or \n splits a line, so two input lines become four.
